When a part is cut by touching a collider on a slice layer, the cut carries no direction, even if that collider's body is clearly travelling somewhere. A player's stroke does give a direction. A contact cut from a moving body should record the way that body was heading, so that the part can come off along the blow. Cutters that stand still should keep behaving as they do now.

OffScreenHandler tests the entering collider against three independent layer masks. When `_sliceLayers` matches, it passes `Slicer::SliceSegment{}` to SlicedHandler. All the points of that default segment are zero, and consumers take `NearEnd - NearStart` as the direction of the cut, so every contact cut has the direction (0, 0, 0). The existing comment justifies this by saying that a contact slice has no stroke. That holds for a fixed obstacle, but a collider on a moving body does have a heading, and the present call drops it. The part later hands the stored direction to the pop, so a zero vector probably leaves the part without a sensible way to fly.

The handler already receives the collider, and `AttachedRigidbody()` leads to its body, whose `Velocity()` also reports the last step's motion when the body is kinematic. A scripted blade is therefore covered as well as a thrown one. I build the segment in a small local helper and leave the call to SlicedHandler in place, so a contact cut goes through the same path as a stroke. Writing the direction straight into the part from OffScreenHandler would bypass that path, and any state check that SlicedHandler makes would then have to be repeated.

I normalise the velocity, because a speed in metres per second is not comparable with the length of a swept stroke, and I have not checked whether the pop scales its kick by the length of the vector. A unit vector is safe either way. I also considered using the velocity relative to the part, but then a part falling onto a resting cutter would gain a direction, which changes the behaviour of static hazards. Using the cutter's own velocity matches what a stroke describes, namely the motion of the blade.

Take a cutter whose body moves at (3, 4, 0). Today the cut direction is (0, 0, 0). With the helper, the speed is 5 and `NearEnd` becomes (0.6, 0.8, 0), while `NearStart` stays at the origin, so the direction is (0.6, 0.8, 0). A collider without a body still yields the default segment and (0, 0, 0). A dynamic body that is nearly at rest may carry a little solver jitter, and normalising it would turn noise into a full-length direction. Speeds below 0.1 m/s therefore count as resting, which also keeps the division away from zero.

A blade that only spins about its own centre has no linear velocity, so it counts as resting too. A test should pin down three contacts: a moving body gives the unit vector of its velocity, a collider without a body gives zero, and a body slower than the threshold gives zero. The border and floor tests in the handler keep their conditions and their order. The comment about the default segment has to change, since it would no longer be true of moving cutters.

@@ -26,6 +26,24 @@
 namespace {
 // Where gore pieces fly when a part pops.
 const platform::core::Vec3 kCutPartsDirection(-0.3f, 1, 0);
+
+// Below this speed, in m/s, a cutter counts as resting: what is left of its velocity may be solver
+// jitter and says nothing about where it was heading.
+const float kMinContactSpeed = 0.1f;
+
+// The stroke of a collider that slices by touching a part: a unit vector along the velocity of its
+// body. A collider without a body, or with one at rest, has no stroke and gives a default segment.
+// NearStart stays at the origin, since only the difference of the near points gives the direction.
+Slicer::SliceSegment ContactSegment(const platform::physics::Collider& cutter) {
+  Slicer::SliceSegment segment;
+  const platform::physics::RigidBody* body = cutter.AttachedRigidbody();
+  if (!body) return segment;
+  const platform::core::Vec3 velocity = body->Velocity();
+  const float speed = platform::core::Length(velocity);
+  if (speed < kMinContactSpeed) return segment;
+  segment.NearEnd = velocity / speed;
+  return segment;
+}
 }  // namespace
 
 void BodyPart::OnFirstFrame() { Hook(); }
@@ -102,8 +120,9 @@
   if (platform::physics::InMask(_onOffScreenLayers, layer) && _onScreen) _offScreen = true;
   if (platform::physics::InMask(_floorLayers, layer)) OnFloorHit.Invoke(*this);
   // The three layer tests are independent, so one collider may match several. A contact slice has
-  // no stroke, so its direction comes from a default segment.
-  if (platform::physics::InMask(_sliceLayers, layer)) SlicedHandler(Slicer::SliceSegment{});
+  // no swept stroke, so its direction is the heading of the collider's body, or zero when the
+  // collider has no body or rests.
+  if (platform::physics::InMask(_sliceLayers, layer)) SlicedHandler(ContactSegment(other));
 }
 
 // Only a part in flight comes into view: exits that arrive while it waits for
